The settings pages are made before the normal ticket and the order list. Applying the prefill-close option or requesting a normal ticket refresh that early reaches a page that does not exist yet. Both calls should be safe then, and the back end's returns should still receive the option.

The settings controller is created first with the window, while the ticket and the order list are connected later. `SettingsLinks` looks the families up on each call, which makes it safe to construct early but does not make every call through it safe. `RefreshNormalTicket` goes straight to `NormalTicketPage()`, and `SetPrefillCloseOption` goes straight to `OrderLists()`. Both accessors probably just dereference the family's pointer, so a call before the family exists is undefined behaviour.

The prefill setter has a second problem. It is a chained assignment, and since C++17 the right operand of an assignment is evaluated first. With `on` true and no order list yet, the present code therefore enters `OrderLists()` before anything is written to `ReturnsOfBackEnd()`, although that receiver belongs to the window itself and could take the value. With the new code the same call sets the receiver's `PrefillCloseOption` to true and leaves the missing order list alone. Once the order list exists, a call with `on` false writes false to both places, as it does today.

For the refresh I test `ticket_` and then `HasTicketView()`, because the ticket family and its view are made at different times. Without a view there is nothing on screen to refresh, so returning quietly is correct. I leave `Ticket()` and `OrderList()` as they are: they return references and have no sensible answer for a missing page. Making the settings pages later instead would disturb a start-up order that other pages rely on for their hooks.

The comment saying the two copies can't differ after a change no longer holds before the order list is made, so it has to be reworded. An option set that early is not replayed to the order list by this code. The order list's own set-up probably takes it from the client settings, but that still has to be checked. A test should pin down that, on a complete window, switching the option on and off changes both copies. If the links can be exercised before the order list is connected, it should also check that the receiver alone takes the value.

@@ -15,6 +15,8 @@
 // also lead to each other: the navigation reaches the settings pages for stay-on-top, quick codes
 // and defaults, and the settings reach the navigation for its menu actions, the restart handler
 // and the panel arrangement. Window resizes are passed on to the navigation.
+// The settings pages are made before the ticket and the order list, so the ticket's refresh and
+// the prefill option may be passed on while those are still missing; both calls allow for it.
 class TfrmMain::Families::NavigationLinks : public NavigationPagesHost {
  public:
   explicit NavigationLinks(TfrmMain& w) : w_(w) {}
@@ -69,11 +71,16 @@
   void CloseWindow() override { w_.close(); }
   const std::function<void()>& OnRestartProgram() override { return w_.NavigationPages().OnRestartProgram; }
   NormalTicket& Ticket() override { return w_.NormalTicketPage().Ticket(); }
-  void RefreshNormalTicket() override { w_.NormalTicketPage().RefreshNormalTicket(); }
-  // The option is held in two places, the back end's returns and those of the order list. One
-  // chained assignment writes both, so they can't differ after a change of the setting.
+  // Without the ticket and its view there is nothing on screen to refresh.
+  void RefreshNormalTicket() override {
+    if (w_.f_->ticket_ && w_.f_->ticket_->HasTicketView()) w_.NormalTicketPage().RefreshNormalTicket();
+  }
+  // The option is held in two places, the back end's returns and those of the order list. The
+  // first are there as long as the window and always take it; the order list takes it once it is
+  // made, and from then on each change of the setting writes the same value to both.
   void SetPrefillCloseOption(bool on) override {
-    w_.ReturnsOfBackEnd().PrefillCloseOption = w_.OrderLists().OrderListOfTicket().Returns.PrefillCloseOption = on;
+    w_.ReturnsOfBackEnd().PrefillCloseOption = on;
+    if (w_.f_->orderLists_) w_.OrderLists().OrderListOfTicket().Returns.PrefillCloseOption = on;
   }
   OrderListPage& OrderList() override { return w_.OrderLists().OrderListOfTicket(); }
   BatchTicket& Batches() override { return w_.Batches().BatchPage(); }
